When a class is chosen in the tree and the search key matches only goods of other classes, the goods list stays empty and advises adding the article with F2. That invites a second record of an article that already exists.

While the list narrows during typing, the empty list should say how many matches other classes hold and where. Enter should then go to the class with the most matches, and the quiet line should say so and count the matches still elsewhere. If a search finds nothing at all, the empty list should mention that disabled goods are left out, unless they are listed.

The empty text of the list is a fixed string in kGrids: "没有符合条件的商品，按F2增加". It is the right advice when the article does not exist. It is the wrong advice when the article exists and only the class in the tree hides it, because the operator who follows it creates the article twice.

The row filter in the constructor shows how this happens. Outside Enter mode it returns index_.find(tkey.text(), classNumber()), so the key and the class restrict the rows together. An empty result therefore has two different causes, a key that matches nothing and a key that matches elsewhere, and the list tells the same thing for both.

The Enter handler does not help either. Outside Enter mode it only moves the focus into the grid when the grid has rows, and on an empty grid it returns true without doing anything. Somebody who scans a barcode while another class is chosen gets an empty list and no reaction to the Enter that the scanner probably sends after the code.

The information needed is already in memory. The index is rebuilt from every set of rows that arrives, and outside Enter mode those rows are not restricted by class. Asking the index again with the same key and an empty class number should give the matches of all classes. I infer that an empty number means no restriction, since find({}) is already used to get all rows, and this still has to be checked against GoodsIndex.

I group those matches by gc_sn, keep gc_name for display, and sort by the number of goods, largest first. A stable sort keeps classes with equal counts in row order, so the result is predictable. The order matters because the first class named in the hint is also the one that Enter goes to, and the hint must not promise a different class from the one that opens.

Silently widening the search to all classes would be simpler, but it would show rows that contradict the class highlighted in the tree. Jumping to another class while the operator is still typing would be worse, because a half-typed key often matches nothing in the current class. Telling first and moving on Enter leaves the decision with the operator, and it uses a key press that does nothing in this situation today.

The hint has to be refreshed at two moments: when rows arrive and when loaded rows are filtered again. I use the onLoaded hook of the grid for the first and narrow for the second. I do not set the text inside the row filter, because the grid is then still in the middle of taking its rows, and changing its empty text there could make it redraw from a half-finished state.

In Enter mode the index holds only what the query returned, and the filter shows all of it. An empty grid therefore means an empty index, no class is named, and no special branch is needed in the hint. The Enter handler does need a branch: load starts a query whose rows probably arrive later, so looking for matches right after it would use old rows. The jump therefore belongs to the other mode.

Take the key "8201" with a contact lens class chosen, while three matching goods are in 镜架 and one is in 太阳镜. At present the list says "没有符合条件的商品，按F2增加" and Enter has no effect. With the change it says "当前类别中没有符合条件的商品，其他类别中有4个：镜架（3个）、太阳镜（1个）", followed on a second line by "按回车转到“镜架”". Enter selects 镜架, the three rows appear and get the focus, and the quiet line says "已转到类别“镜架”，其他类别中还有1个符合条件的商品".

The count of the remaining goods must not simply add up the other groups. If the filter for a class includes its subclasses, which is likely, goods of a subclass are already on screen after the jump. I subtract the rows shown from all matches instead, which is right whether or not subclasses are included. When nothing remains, the sentence ends after the class name.

Take a second key, "9999", which matches no loaded article while the box for disabled goods is not ticked. The usual advice stays, and a second line says that disabled goods are not included and can be listed with the box. With the box ticked, or without any key, the text is exactly the one shown today. An empty class without a key must not name other classes, since every other article would count as a match.

The quiet line becomes false as soon as the key or the class changes, so narrow removes it, and activate removes it for the next showing. Selecting the class runs narrow as well, so the handler calls say only after the selection is finished. I clear the line only when it begins with the jump text, because other parts of the screen may use the same line for messages of their own. If the tree cannot select the class, nothing is said and the list stays empty.

All of this fits into file-local functions beside the screen description, which receive the grid, the index and the fields as arguments. TF_Spxxgl needs no new member, because the hint and the jump are both computed from the current key and rows and nothing has to be remembered between them. The matches are gathered only while the grid is empty, so ordinary typing with visible rows pays just for setting a text.

A test should choose one class, type a key that fits only goods of another, and check the empty text, then press Enter and check the selected class, the shown rows and the quiet line. It should use two foreign classes with different counts to pin down the order and the remaining number. Further cases are a key without any match with the box ticked and unticked, an empty class without a key, and Enter mode, where Enter must still only load and keep the chosen class.

@@ -5,6 +5,8 @@
  * is rebuilt whenever new rows arrive. Buttons and the More menu call member actions that return
  * whether something changed, and a true result reloads the list. While the screen is shown, a
  * timer looks for writes by other stations and reloads the list in the background.
+ * A search that finds nothing in the chosen class names the other classes with such goods in the
+ * empty list, and Enter goes to the one with the most of them.
  */
 #include "masterdata/screens/spxxgl.h"
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace jxc {
 namespace spxxgl_detail {
@@ -82,7 +85,9 @@
     {.field = "dw_name2", .caption = "辅助单位", .use = {.hidden = true}},
     {.field = "fzkc", .caption = "辅助库存", .kind = ColumnKind::Quantity, .use = {.hidden = true}},
 };
-constexpr ui::GridSpec kGrids[] = {{"gridSp", "商品列表", kColumns, "没有符合条件的商品，按F2增加", "id", "spxxgl"}};
+// What the empty list tells as long as emptyHint has nothing to add.
+constexpr std::string_view kNothingFound = "没有符合条件的商品，按F2增加";
+constexpr ui::GridSpec kGrids[] = {{"gridSp", "商品列表", kColumns, kNothingFound, "id", "spxxgl"}};
 // Each name here is bound in the constructor or in addCommands; btnMore only carries the menu.
 constexpr ui::CommandSpec kCommands[] = {{"btnRAddQt", "增加商品", "F2"},     {"btnRAddJp", "增加镜片", "F7"},
                                          {"btnRAddPl", "批量增加镜片", "F8"}, {"btnModi2", "修改", "F3"},
@@ -101,6 +106,81 @@
 constexpr std::string_view kLevelColumns[] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
 // Stock columns are allowed only for an operator who is not bound to a warehouse.
 constexpr std::string_view kStockColumns[] = {"g_kc", "fzkc"};
+
+// The hint of the empty list names at most this many classes.
+constexpr int kNamedClasses = 3;
+// The quiet line begins with this after Enter has gone to another class.
+constexpr QStringView kJumped = u"已转到类别";
+
+// The goods of one class that the search key finds.
+struct ClassHits {
+  QString number;
+  QString name;
+  int goods = 0;
+};
+
+// What the key finds among the loaded rows whatever class is chosen, counted by class. The class
+// with the most goods comes first; classes with equal counts keep the order of the rows. Without
+// a key there are no hits, since every article would be one.
+static std::vector<ClassHits> hitsByClass(GoodsIndex& index, const RowSet& rows, const QString& key) {
+  std::vector<ClassHits> hits;
+  if (key.trimmed().isEmpty()) return hits;
+  for (const int row : index.find(key, QString())) {
+    const QString number = rows[row].text("gc_sn");
+    auto place =
+        std::find_if(hits.begin(), hits.end(), [&number](const ClassHits& hit) { return hit.number == number; });
+    if (place == hits.end()) place = hits.insert(place, ClassHits{number, rows[row].text("gc_name"), 0});
+    ++place->goods;
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const ClassHits& one, const ClassHits& other) { return one.goods > other.goods; });
+  return hits;
+}
+
+// The words of the empty list. Where other classes have such goods, they are named in place of
+// the advice to add one, which would make the same article twice.
+static QString emptyHint(const std::vector<ClassHits>& elsewhere, bool isSearch, bool withDisabled) {
+  if (!elsewhere.empty()) {
+    int goods = 0;
+    QStringList names;
+    for (const ClassHits& hit : elsewhere) {
+      goods += hit.goods;
+      if (names.size() < kNamedClasses)
+        names << QStringLiteral("%1（%2个）").arg(hit.name, QString::number(hit.goods));
+    }
+    const QString more = elsewhere.size() > kNamedClasses ? QStringLiteral("等") : QString();
+    return QStringLiteral("当前类别中没有符合条件的商品，其他类别中有%1个：%2%3\n按回车转到“%4”")
+        .arg(QString::number(goods), names.join(QStringLiteral("、")), more, elsewhere.front().name);
+  }
+  const QString usual = QString::fromUtf8(kNothingFound.data(), static_cast<qsizetype>(kNothingFound.size()));
+  if (!isSearch || withDisabled) return usual;
+  return usual + QStringLiteral("\n未包括已禁用的商品，可勾选“显示禁用商品”后再查找");
+}
+
+// Called whenever rows have arrived or were filtered again. With the search on Enter the index
+// holds only what the query found, so an empty list then has no hits in other classes.
+static void explainEmpty(ui::Grid& list, GoodsIndex& index, const ui::Field& key, const ui::Field& withDisabled) {
+  std::vector<ClassHits> elsewhere;
+  if (list.isEmpty()) elsewhere = hitsByClass(index, list.rows(), key.text());
+  list.setEmptyText(emptyHint(elsewhere, !key.isEmpty(), withDisabled.isChecked()));
+}
+
+// Selects the first of these classes, which narrows the list to it, and returns what to say about
+// it; empty when there was no class to go to. The rest is counted against the rows now shown,
+// because the list of a class may hold goods of the classes below it too.
+static QString goToHits(GoodsClassTree& tree, const ui::Grid& list, const std::vector<ClassHits>& hits) {
+  if (hits.empty() || !tree.select(hits.front().number)) return {};
+  int others = -list.rowCount();
+  for (const ClassHits& hit : hits)
+    others += hit.goods;
+  const QString told = kJumped.toString() + QStringLiteral("“%1”").arg(hits.front().name);
+  return others > 0 ? told + QStringLiteral("，其他类别中还有%1个符合条件的商品").arg(others) : told;
+}
+
+// Takes back what was said about the last jump; other words in the quiet line stay.
+static void forgetJump(ui::Screen& screen) {
+  if (screen.said().startsWith(kJumped)) screen.say({});
+}
 
 }  // namespace spxxgl_detail
 
@@ -135,6 +215,7 @@
     // With the search on Enter the query has found the rows already.
     return onEnter_ ? index_.find({}) : index_.find(tkey.text(), classNumber());
   });
+  gridSp.onLoaded([this] { spxxgl_detail::explainEmpty(gridSp, index_, tkey, chkDisp); });
   // Disabled goods are listed on demand, their stock is no stock to sell.
   gridSp.setCounts([](const Row& row) { return !row.flag("g_jy"); });
   // Disabled goods are muted in the list and, by the counter above, left out of the stock sums.
@@ -145,12 +226,19 @@
   tree_->onCurrentChanged([this] { narrow(); });
   gridSp.followKeysOf(tkey.widget());
   // In Enter mode, typing changes nothing until Enter loads. In either mode, Enter moves the focus
-  // into a grid that has rows.
+  // into a grid that has rows. Outside Enter mode, Enter on an empty list first goes to the class
+  // that has the most goods for the key.
   tkey.onChanged([this] {
     if (!onEnter_) narrow();
   });
   tkey.onEnter([this] {
-    if (onEnter_) load();
+    if (onEnter_) {
+      load();
+    } else if (gridSp.isEmpty()) {
+      const auto hits = spxxgl_detail::hitsByClass(index_, gridSp.rows(), tkey.text());
+      const QString told = spxxgl_detail::goToHits(*tree_, gridSp, hits);
+      if (!told.isEmpty()) say(told);
+    }
     if (!gridSp.isEmpty()) gridSp.focusRows();
     return true;
   });
@@ -353,6 +441,7 @@
   tkey.setLabel(onEnter_ ? QStringLiteral("输入商品相关信息,回车查询F6：")
                          : QStringLiteral("输入商品相关信息查询商品F6："));
   tkey.clear();
+  spxxgl_detail::forgetJump(*this);
   showColumns();
   commission_->setVisible(hasRight("qtcz", 19));
   tree_->search().clear();
@@ -413,10 +502,13 @@
   gridSp.reload();
 }
 
-// In Enter mode the query does the narrowing; otherwise the loaded rows are filtered again.
+// In Enter mode the query does the narrowing; otherwise the loaded rows are filtered again, and
+// the empty list is told what to say. Words about an earlier jump no longer hold in either mode.
 void TF_Spxxgl::narrow() {
+  spxxgl_detail::forgetJump(*this);
   if (onEnter_) return load();
   gridSp.refilter();
+  spxxgl_detail::explainEmpty(gridSp, index_, tkey, chkDisp);
 }
 
 // The image is scaled to the label less 6 pixels each way; when no image comes back, a text says
